When the thumbnail build ends early or seems stuck, the progress dialog leaves no trace of why. A Cancel press, Esc or the close box, and an application quit all reach the caller as the same false result. Slow event handling, out-of-range steps and updates after closing pass silently too. We want diagnostic messages under the Qt logging category `qurix.progress` that give the reason and the step reached, and also record where the dialog opens, its total and its closing. They should stay off by default, and the dialog's behaviour must not change.

CheckCancel runs the queued events and then returns one bool, which is false when either cancelRequested_ or quitRequested_ is set. The caller learns that it has to stop, but nothing records which flag was responsible or how far the build had come. When somebody asks why thumbnails are missing, the program has no answer to give, so I want this dialog to be able to explain itself.

The knowledge is lost in stages. The reject override sets cancelRequested_ without noting what triggered it, and the event filter sets quitRequested_ just as quietly. By the time CheckCancel combines the two flags, the cause is already reduced to a bool. The place to speak is therefore where each flag is first set, with a second message where the build is actually told to stop, because events handled in between can set the other flag as well.

Take a total of 340 with the bar at 5 when the user presses the Cancel button. Today reject sets the flag, CheckCancel returns false, and nothing is written. With the category switched on, reject reports that cancel was asked for at step 5 of 340 by the Cancel button, and CheckCancel then reports that the build is told to stop after step 5 of 340, with the reason "cancelled". The return value is still false.

For the mechanism I choose a Qt logging category, because the class is built on Qt already and a category can be switched on at run time through filter rules. Its threshold is QtWarningMsg, and I use only debug and info messages, so a normal run prints nothing. Info carries the cancel, the quit and the stop, while debug carries the rest, so someone who only wants to know why a build ended can enable info alone.

An obvious alternative is to keep the stop reason in a new member and offer a getter for it. That would change the class declaration and would still leave it to each caller to report the reason. The two flags already hold what the log needs, so a small file-local function turns them into words. It has a case for both flags being set, which happens when a quit arrives after a cancel. The opposite order leaves only the quit flag set, because reject does not record a cancel once a quit is pending.

Telling the button from the other ways to cancel needs care. Inside reject, sender() equals cancel_ when the call comes from the button's signal through a direct connection, which is probably how the constructor wires it. For Esc, the close box or a plain call from code there is no such sender, and I cannot separate those three at this point. The message therefore names all three instead of claiming a precision it does not have.

I also move the cancelRequested_ test into the condition in reject, so that a second rejection does not log a second cancel. This does not alter the state: the flag is only ever set to true there, so skipping the assignment when it is already true has no effect. QDialog::reject still runs in every case. The event filter gets the same treatment: the first quit is logged, later ones are not, and the event is passed on to QDialog as before.

A build that seems stuck is a different question. CheckCancel calls processEvents with AllEvents, so any handler that runs there holds up the build until it returns. I time that one call with a QElapsedTimer and write a message when it takes 200 ms or more, with the duration and the current step. The threshold is a judgement: it is long enough to skip ordinary repaints, and short enough to catch a handler that a user would notice. The timer runs even when logging is off, but its cost is negligible next to handling the event queue.

SetPos hides a caller's mistake in half of what it shows. The bar is clamped to its range, while the text prints the raw number. With a total of 10 and a position of 12, the bar stands at 10 and the count reads "12 / 10". Both results stay as they are, but the new lines also log that step 12 lies outside 0 to 10 and that the bar shows 10. I compare against total_ and not against the bar's maximum, because SetTotal raises the maximum to 1 when the total is 0. Step 1 of 0 would otherwise go unmentioned.

SetTotal turns a negative number into 0 without comment, so -5 currently looks the same as an empty set. The log now states that -5 was taken as 0, followed by the total that applies. After the window is closed, both setters return early and drop their argument. That remains the right behaviour, but each now says which value it ignored, which helps when a caller keeps counting after DestroyWindow. I do not log valid steps, since a line per part would bury the useful messages.

The opening and the closing complete the picture. The constructor moves the dialog to the middle of a screen when no parent window is visible, and leaves the position alone otherwise. If no screen is found, it silently skips the move. Each of these three outcomes gets a debug message, with the screen's name and the resulting position in the first case. DestroyWindow logs the step and total just before close(), so a window that goes away short of its total is recognisable from the numbers.

The position in these messages comes from bar_->value(), which is the clamped value, so after an out-of-range step it can differ from the count text. I accept that, because the out-of-range message has already given the raw number. The arguments of a disabled message are not evaluated, so the calls to sender(), pos() and the bar cost nothing in a normal run.

A test should install a message handler, enable the category through filter rules, and check three things. A click on the button at step 5 of 340 should yield one cancel message that names the button and one stop message. Calling reject directly should yield the other wording, and calling it twice should still yield a single cancel message. With the default rules the handler should receive nothing from this category, while CheckCancel and the count text give the same results as with logging enabled.

@@ -2,11 +2,14 @@
 #include "palette/Texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +18,23 @@
 #include "ui/qt/TextDisplay.h"
 
 namespace qurix {
+
+namespace {
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="qurix.progress.*=true". Info tells why a
+// build ended early; debug adds the window's life and what looks odd on the way.
+Q_LOGGING_CATEGORY(progressLog, "qurix.progress", QtWarningMsg)
+
+// Event handling between two parts that takes this long is worth a line in the log.
+constexpr qint64 SLOW_EVENTS_MS = 200;
+
+// Why the build is told to stop; at least one of the two is true.
+const char* StopReason(bool cancelled, bool quit) {
+    if (cancelled && quit) return "cancelled, then the application was asked to quit";
+    return cancelled ? "cancelled" : "the application was asked to quit";
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,7 +88,13 @@
             parentWindow_ != nullptr ? parentWindow_->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             move(screen->availableGeometry().center() - rect().center());
+            qCDebug(progressLog) << "no parent window shown: opens on screen" << screen->name()
+                                 << "at" << pos();
+        } else {
+            qCDebug(progressLog) << "no parent window shown and no screen found: not moved";
         }
+    } else {
+        qCDebug(progressLog) << "opens over the parent window";
     }
 
     show();
@@ -80,27 +106,56 @@
 }
 
 void CProgressDlg::SetTotal(int32_t n) {
-    if (windowGone_) return;
+    if (windowGone_) {
+        qCDebug(progressLog) << "total" << n << "ignored: the window is closed";
+        return;
+    }
+    if (n < 0) {
+        qCDebug(progressLog) << "negative total" << n << "taken as 0";
+    }
     total_ = std::max(n, 0);
+    qCDebug(progressLog) << "total set to" << total_;
     // A 0 … 0 range would make the bar a busy indicator.
     bar_->setRange(0, std::max(total_, 1));
     bar_->setValue(0);
 }
 
 void CProgressDlg::SetPos(int32_t n) {
-    if (windowGone_) return;
+    if (windowGone_) {
+        qCDebug(progressLog) << "step" << n << "ignored: the window is closed";
+        return;
+    }
     bar_->setValue(std::clamp(n, 0, bar_->maximum()));
+    // The count text shows n as it is, so bar and text disagree here.
+    if (n < 0 || n > total_) {
+        qCDebug(progressLog) << "step" << n << "lies outside 0 to" << total_
+                             << "and the bar shows" << bar_->value();
+    }
     count_->setText(QStringLiteral("%1 / %2").arg(n).arg(total_));
 }
 
 bool CProgressDlg::CheckCancel() {
+    QElapsedTimer timer;
+    timer.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return !cancelRequested_ && !quitRequested_;
+    const qint64 eventsMs = timer.elapsed();
+    // The build stands still while handlers run: this time is theirs, not the build's.
+    if (eventsMs >= SLOW_EVENTS_MS) {
+        qCDebug(progressLog) << "queued events held the build for" << eventsMs << "ms at step"
+                             << bar_->value() << "of" << total_;
+    }
+    if (cancelRequested_ || quitRequested_) {
+        qCInfo(progressLog) << "build told to stop after step" << bar_->value() << "of" << total_
+                            << "-" << StopReason(cancelRequested_, quitRequested_);
+        return false;
+    }
+    return true;
 }
 
 void CProgressDlg::DestroyWindow() {
     if (windowGone_) return;
     windowGone_ = true;
+    qCDebug(progressLog) << "window closes at step" << bar_->value() << "of" << total_;
     close();
 }
 
@@ -113,12 +168,22 @@
 }
 
 void CProgressDlg::reject() {
-    if (!quitRequested_ && !windowGone_) cancelRequested_ = true;
+    if (!cancelRequested_ && !quitRequested_ && !windowGone_) {
+        cancelRequested_ = true;
+        // Only the button comes here through a signal.
+        qCInfo(progressLog) << "cancel asked for at step" << bar_->value() << "of" << total_ << "by"
+                            << (sender() == cancel_ ? "the Cancel button"
+                                                    : "Esc, the close box or a direct call");
+    }
     QDialog::reject();
 }
 
 bool CProgressDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        if (!quitRequested_) {
+            qCInfo(progressLog) << "application asked to quit at step" << bar_->value() << "of"
+                                << total_;
+        }
         quitRequested_ = true;
     }
     return QDialog::eventFilter(watched, event);
